The table layout tests hand the table items that only report hints, and those items ignore the rectangle they are given. So the tests cannot tell whether a table placed such an item, or where. They should check these cases:
- measuring a table places nothing;
- an item replaced by a later setItem is not placed, while its successor gets the whole area;
- grow and shrink policies given in an edit decide where two fixed columns end up;
- placing on the editing thread mid-edit places nothing, and afterwards an item used in three cells is placed three times.

Layout behaviour stays as it is.

Hinted is the stand-in item for the parts of these tests that care about size hints. Its setLayoutRect has an empty body, so the rectangle that the table hands over is lost. Any test built on Hinted can ask what the table measured, but it cannot ask whether the item was placed, how often, or in which rectangle. That is the gap I want to close, because placing is the half of a layout pass that a user sees.

The smallest remedy is to let Hinted remember. I give it a counter, placed, and the rectangle of the last call, lastRect, both as public members. The alternative is to use Item, the real control from the test views, and read its bounds. Bounds show where a view is, but not how many times it was placed. An item that was never placed could also be confused with one that was given an empty rectangle. Hinted is also not a view, so it exercises the path for items that are no children of the container, and it lets me put one item in several cells without adding anything to the box.

In HintsOfCells the last checks compare the hints of a grid holding item and a cell of fixed sizes. Up to that point the test has only measured. LfLayoutContext promises that placeItem does nothing while measuring, so item->placed must still be 0 at the end. Today the test would pass even if every measuring call pushed a rectangle into the item. One check closes that hole.

The end of GridsFromEntries enters a table, leaves it, and then calls setItem on the root. It checks that the root's kind is ITEM and that it has no children. The entered cell is empty, though, so the test says nothing about what happens to content that was already there. I put an item called dropped into that cell and place the table in a box of 100 by 50. The dropped item must have placed equal to 0. The item set afterwards must have been placed once, in XpRect(0, 0, 100, 50), because a root that holds an item gives it the whole area. The existing checks on the kind and the children stay.

The policies deserve a test of their own. Editor::cell() returns the policies of the current cell, shared with it, and a placing pass should honour what the caller wrote there. Calling distribute directly would only confirm the arithmetic. It would not notice an editor that loses the policies, or a placing pass that reads the wrong ones. So the new test sets growPolicy and shrinkPolicy on the root through the editor, places the table, and compares the rectangles of both items.

Its grid has two fixed columns, 40 and 30 wide. With both policies at FLEXIBLE in a box 100 wide, there are 30 units to spare and no flexible column to take them, so the second item covers 40 to 70. With growPolicy at ALL, each column gets 15 more, which gives 55 and 45, and the second item covers 55 to 100. With shrinkPolicy at ALL in a box 50 wide, the columns are 20 too long together and each gives up 10, so the second item covers 30 to 50.

The same policies also apply to rows, which could blur the result. I therefore give the single row a fixed height of 50, equal to the height of the box, so that there is nothing to grow or shrink vertically. I also keep both columns fixed on purpose. Mixing a fixed and a flexible column under ALL would raise the question of how weights count for the fixed one, and this test should not decide that in passing. I leave out a case where the columns overflow the box as well, since it would tie the test to how overflowing rectangles are handled.

The threaded test puts the same item into three cells while another thread waits to measure. On the editing thread it checks that measuring sees an empty root. I add a placing pass there too, after which item->placed must still be 0, because the new tree is not committed yet. After the join I place once more and expect 3, one call for each cell. I compare only the count, so the test does not depend on the order in which the cells are visited.

Hinted now changes state in setLayoutRect, so I have to consider the second thread. That thread only calls measure, which asks for sizeHints and places nothing. The counter is therefore written and read on the main thread alone, and it needs no atomic. The last placing pass also comes after other.join(), so nothing runs beside it.

Two comments have to follow. Hinted no longer only reports hints, so its description should mention that it remembers its placing. The summary at the top of the file lists the subjects of the tests, and it should name the policies set in an edit. No product code is touched, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The table layout: distribution of lengths along one axis, the editor's
-// grids, the hints a cell reports, placing items, the skip count, and a
-// pass on another thread during an edit.
+// grids, the hints a cell reports, placing items, the policies set in an
+// edit, the skip count, and a pass on another thread during an edit.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 using Item = LfTestItem;
 using Box = LfTestBox;
 
-// An item that only reports hints.
+// An item that reports hints and remembers how it was placed.
 class Hinted : public ILfLayoutable {
 public:
     explicit Hinted(const LfSizeHints& hints)
@@ -30,7 +30,13 @@
     }
     LfSizeHints sizeHints(LfLayoutContext*) override { return m_hints; }
     bool isView() const override { return false; }
-    void setLayoutRect(LfLayoutContext*, const XpRect&) override {}
+    void setLayoutRect(LfLayoutContext*, const XpRect& rect) override
+    {
+        lastRect = rect;
+        ++placed;
+    }
+    int32_t placed = 0;
+    XpRect lastRect;
 
 private:
     LfSizeHints m_hints;
@@ -210,14 +216,22 @@
     EXPECT_EQ(root->rowDivisions[1]->fixedSize, 3);
 
     // The last of the kind-deciding calls wins; entries before a later setItem are not committed.
+    auto dropped = xpMakeShared<Hinted>(LfSizeHints());
     auto item = xpMakeShared<Hinted>(LfSizeHints());
     e = table.beginEdit();
     e->enterTable();
+    e->setItem(dropped);
     e->leaveTable();
     e->setItem(item);
     EXPECT_EQ(table.endEdit(e), XP_OK);
     EXPECT_EQ(table.root()->kind, Cell::ITEM);
     EXPECT_EQ(table.root()->children.size(), 0u);
+    auto box = lfCreate<Box>();
+    box->setBounds(XpRect(0, 0, 100, 50));
+    table.place(*box);
+    EXPECT_EQ(dropped->placed, 0);
+    EXPECT_EQ(item->placed, 1);
+    EXPECT_EQ(item->lastRect, XpRect(0, 0, 100, 50));
 }
 
 TEST(LfTableLayoutEdit, UnbalancedEditsAreRefused)
@@ -277,6 +291,7 @@
     EXPECT_EQ(grid.minimum, XpSize(12, 8));   // 7 + 5 wide; the taller of 8 and 6
     EXPECT_EQ(grid.content, XpSize(27, 30));  // 20 + 7; the taller of 30 and 8
     EXPECT_EQ(grid.current, XpSize(6, 6));
+    EXPECT_EQ(item->placed, 0);  // measuring places nothing
 }
 
 TEST(LfTableLayoutPass, PlacesItemsInNestedGrids)
@@ -319,6 +334,45 @@
     EXPECT_EQ(table->root()->columnHints[0].current.x, 50);
     EXPECT_EQ(table->root()->columnHints[1].current.x, 150);
     EXPECT_EQ(table->root()->rowHints[1].current.y, 40);
+}
+
+TEST(LfTableLayoutPass, PoliciesSetInTheEditor)
+{
+    using Policy = LfTableLayoutCell;
+    struct Case {
+        const char* what;
+        int32_t grow, shrink;
+        int32_t width;
+        int32_t split, end;  // where the second column starts and ends
+    };
+    const std::vector<Case> cases = {
+        {"fixed columns kept", Policy::FLEXIBLE, Policy::FLEXIBLE, 100, 40, 70},
+        {"grow all", Policy::ALL, Policy::FLEXIBLE, 100, 55, 100},
+        {"shrink all", Policy::FLEXIBLE, Policy::ALL, 50, 30, 50},
+    };
+    for (const Case& c : cases) {
+        auto box = lfCreate<Box>();
+        box->setBounds(XpRect(0, 0, c.width, 50));
+        auto left = xpMakeShared<Hinted>(LfSizeHints());
+        auto right = xpMakeShared<Hinted>(LfSizeHints());
+        LfTableLayout table;
+        LfTableLayout::Editor* e = table.beginEdit();
+        e->cell()->growPolicy = c.grow;
+        e->cell()->shrinkPolicy = c.shrink;
+        e->enterTable();
+        e->setItem(left);
+        e->columnDivision()->setFixed(40);
+        e->rowDivision()->setFixed(50);  // the box's height: only the columns grow or shrink
+        e->leaveTable();
+        e->enterTable();
+        e->setItem(right);
+        e->columnDivision()->setFixed(30);
+        e->leaveTable();
+        EXPECT_EQ(table.endEdit(e), XP_OK);
+        table.place(*box);
+        EXPECT_EQ(left->lastRect, XpRect(0, 0, c.split, 50)) << c.what;
+        EXPECT_EQ(right->lastRect, XpRect(c.split, 0, c.end, 50)) << c.what;
+    }
 }
 
 TEST(LfTableLayoutPass, SkipCountTakesTheRest)
@@ -368,10 +422,14 @@
     }
     // The editing thread itself sees the new root as an empty cell.
     EXPECT_EQ(table.measure(*box), LfSizeHints());
+    table.place(*box);
+    EXPECT_EQ(item->placed, 0);
     EXPECT_EQ(table.endEdit(e), XP_OK);
     other.join();
     EXPECT_EQ(seen.minimum, XpSize(30, 10));
     EXPECT_EQ(seen.content, XpSize(60, 20));
+    table.place(*box);
+    EXPECT_EQ(item->placed, 3);  // once for each cell
 }
 
 } // namespace lf_table_layout_test
